The fit grid cache tests say that two threads ask for the same new rates at once, but nothing makes them start together. Only the first pass over the rates can meet an empty cache, so one thread may fill it before the other begins. Races on claiming and filling slots, the risky part of a lock-free cache, are therefore hardly exercised. Make the two-thread lookups really coincide, on empty caches many times over, and also cover two threads turned away by a full cache. The comparison of the two designs should include their SVF coefficients.

TwoThreadsShareSlots starts two std::thread objects on one worker, and each makes 200 rounds over six rates in a single static FitGridCache. The comment above it promises two threads asking for the same new rates at once. Nothing in the code arranges that: thread a can run as soon as it is constructed, while thread b still has to be created and scheduled. The lookups take little work, so a can be well ahead by the time b makes its first call.

The larger weakness is that the cache is only new once. Each thread makes 1,200 lookups, but only the first six can meet rates that it has not already asked for. After that pass the lookups probably just read finished slots. The interesting moment in a lock-free cache is when one thread claims and fills a slot while the other looks at it, and this test gets at most one short chance at it per run. ThreadSanitizer can only report accesses that really happen, so many repeated reads of finished slots add little.

I need two things together: a common start, and an empty cache for each start. A common start alone would improve only the first round. Fresh caches alone would let one thread run through them ahead of the other. So I want a small helper that runs a piece of work on two threads for a number of rounds and makes both threads meet before each round, and I want each round to have its own cache.

The meeting point can be a single std::atomic<int> that counts arrivals. Each thread increments it and then yields until the count reaches twice the number of rounds begun. In round 0 both wait for 2, and in the last of 200 rounds they wait for 400. A thread that runs ahead cannot slip through, because its own arrival brings the count only to one below the next target. Since the counter never resets, there is no reset step to get wrong. A mutex with a condition variable would also work, but its wake-up delay would separate the two threads again, and std::barrier would need C++20, which I would have to check that the project uses.

The meeting point orders memory, and that matters under ThreadSanitizer. Whatever a thread does before arriving happens before what the other does after leaving. With one shared cache, such a meeting in each round would order the first fill before all later rounds and could hide a race between them. With one cache per round, all the contended accesses to a cache fall inside its own round, where the helper adds no ordering. I therefore prefer an array of caches to clearing one cache between rounds, which would also mean writing to its internal state from the test.

Take 44100.0 as an example. At present, if thread a completes its first pass before b starts, b finds every rate already handled, and not one lookup in the whole run is contended. In the new form both threads leave the meeting point for each of 200 empty caches with 44100.0 as their first request, so that rate alone gets 200 chances of a collision. I keep a second pass over the rates in each round, so that repeated lookups stay covered. That makes 2,400 lookups per thread instead of 1,200, each still compared with a freshly filled grid.

The count of ready slots needs some care. The present bounds are at least 6 and at most 8, read after 200 rounds on one cache. With only two passes per cache, a lookup that meets a slot in the middle of being filled may well fall back to its private grid, so a rate could still be missing when both threads finish. I do not want a test that depends on that timing. One pass over the rates on the main thread after the join lets missing rates in while nothing competes, and then the same two bounds apply to each of the 200 caches. I leave the bounds as they are, because I would have to check whether racing threads may give one rate two slots.

The part that goes through the process cache should use the same helper with a single round. It stays at the one rate 47993.0, because further new rates there would take slots from other tests in the same process. SameDesign also compares less than the comment claims: it looks at the biquads only, although FilterDesign carries an SVF form of each section too. Two designs with equal biquads but different m1 values count as the same today and should count as different. Both threads pass equal inputs to a pure function, so demanding equal SVF coefficients is safe.

The full cache has a concurrent side as well. The existing test shows on one thread that 96000.0 comes back in the caller's scratch grid once the slots are taken. If two threads are turned away at once, each must get its own grid, and neither may see the other's. I ask for 96000.0 from both threads with separate grids, then check that each returned address is the thread's own grid and that its contents match the expected values.

On cost, 200 caches in static storage take some memory, but each holds only a few short grids, so I expect this to be modest. Static storage also keeps them off the stack and zero-initialises them, just as the single cache is today. The two threads live for the whole run rather than being created for each round, which keeps the sanitizer build reasonably quick. The results are still collected in one bool per thread and checked after the join, so apart from the arrival counter the test code adds no shared writes of its own.

@@ -2,6 +2,7 @@
 // threads (this test runs under ThreadSanitizer in the sanitizer preset).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dsp/design/band_design.h"
@@ -24,8 +25,27 @@
   for (int i = 0; i < a.sectionCount; ++i) {
     const BiquadCoefficients &x = a.biquad[i], &y = b.biquad[i];
     if (x.b0 != y.b0 || x.b1 != y.b1 || x.b2 != y.b2 || x.a1 != y.a1 || x.a2 != y.a2) return false;
+    const SvfCoefficients &s = a.svf[i], &t = b.svf[i];
+    if (s.g != t.g || s.k != t.k || s.m0 != t.m0 || s.m1 != t.m1 || s.m2 != t.m2) return false;
   }
   return true;
+}
+
+// Calls work(id, round) on two threads, id 0 and 1, which meet before each round. The meeting
+// orders one round after another, so work that should race must do so within its round.
+template <typename Work>
+void RunTogether(int rounds, const Work& work) {
+  std::atomic<int> arrived{0};
+  auto run = [&](int id) {
+    for (int round = 0; round < rounds; ++round) {
+      ++arrived;
+      while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
+      work(id, round);
+    }
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
 }
 
 TEST(FitGrid, PointsPerRate) {
@@ -38,30 +58,34 @@
   EXPECT_DOUBLE_EQ(g.frequencyHz[15], 20000.0);
 }
 
-// Two threads ask for the same new rates at once: each slot is filled once, both see complete
-// grids, and the designs they make agree bit for bit.
+// In every round two threads ask an empty cache for the same rates at once, then ask again: each
+// slot is filled once, both see complete grids, and the designs they make agree bit for bit.
 TEST(FitGridCache, TwoThreadsShareSlots) {
-  static FitGridCache cache;
+  constexpr int kRounds = 200;
+  static FitGridCache caches[kRounds];
   const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
   bool ok[2] = {true, true};
-  auto worker = [&](int id) {
-    for (int round = 0; round < 200; ++round) {
+  auto worker = [&](int id, int round) {
+    for (int pass = 0; pass < 2; ++pass) {
       for (double fs : rates) {
         FitGrid scratch, expected;
         FillFitGrid(expected, fs);
-        ok[id] = ok[id] && SameGrid(FindFitGrid(cache, fs, scratch), expected);
+        ok[id] = ok[id] && SameGrid(FindFitGrid(caches[round], fs, scratch), expected);
       }
     }
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
+  RunTogether(kRounds, worker);
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
-  int ready = 0;
-  for (int i = 0; i < kFitGridSlots; ++i) ready += cache.state[i].load() == kGridSlotReady;
-  EXPECT_LE(ready, 8);
-  EXPECT_GE(ready, 6);
+  for (FitGridCache& cache : caches) {
+    // A racing lookup may have used its private grid; a quiet pass lets missing rates in.
+    FitGrid scratch;
+    for (double fs : rates) FindFitGrid(cache, fs, scratch);
+    int ready = 0;
+    for (int i = 0; i < kFitGridSlots; ++i) ready += cache.state[i].load() == kGridSlotReady;
+    EXPECT_LE(ready, 8);
+    EXPECT_GE(ready, 6);
+  }
 
   // The same through the process cache, at a rate no other test uses.
   BandParams band;
@@ -70,10 +94,7 @@
   band.gainDb = 7.5;
   band.slopeDbPerOct = 24;
   FilterDesign d[2];
-  std::thread c([&] { DesignBandFilter(d[0], band, 47993.0); });
-  std::thread e([&] { DesignBandFilter(d[1], band, 47993.0); });
-  c.join();
-  e.join();
+  RunTogether(1, [&](int id, int) { DesignBandFilter(d[id], band, 47993.0); });
   EXPECT_TRUE(SameDesign(d[0], d[1]));
 }
 
@@ -88,6 +109,14 @@
   EXPECT_EQ(&got, &scratch);
   EXPECT_TRUE(SameGrid(got, expected));
   EXPECT_NE(&FindFitGrid(cache, 41000.0, scratch), &scratch);
+
+  // Two threads turned away at once each work from their own grid.
+  FitGrid own[2];
+  bool isOwn[2] = {false, false};
+  RunTogether(1, [&](int id, int) {
+    isOwn[id] = &FindFitGrid(cache, 96000.0, own[id]) == &own[id];
+  });
+  for (int id = 0; id < 2; ++id) EXPECT_TRUE(isOwn[id] && SameGrid(own[id], expected));
 }
 
 }  // namespace
